The entry test runs the whole program and checks its orderly shut-down, but it closes the program in one way, with SIGTERM. A player closes the window's box or presses Ctrl+C, and a fault closes the program from the game thread. Those closes, and one asked for by another thread, should be held to the same checks: exit code, saved window file, and order of the shut-down lines in the error log. Several full runs in one test process must not mistake each other's frames. SIGINT, like SIGTERM, must afterwards do what it did before.

The present test starts the program with a scene that paints one colour, waits on a watcher thread until that colour is in the last presented frame, and then calls kill(getpid(), SIGTERM). Afterwards it checks that the scene is gone and that thGame has no thread. All of this is tied to the one signal, although the shut-down it examines is meant to be the same however the close was asked for.

The platform layer offers several ways in. CatchCloseSignals turns both SIGTERM and SIGINT into close requests, RequestClose may be called from any thread, the window reports its close box as an event, and ErrLogFatal writes its line and then asks the main window to close. They reach the main thread by different routes. A break in the close box's route would leave the SIGTERM case passing while a player could no longer close the game normally.

I want the same full run for each of these ways, so the body of the test becomes a function that takes the way of asking as a parameter. The watcher calls ask() where it calls kill today. The existing test keeps its name and passes a lambda with the same kill call, so it still covers what it covered, and anything that selects tests by name still finds it.

A value-parameterised test would also do the job, but it would change the name of the existing test, and a failure would show an index unless I added a name generator. With four more cases and one short lambda each, separate TESTs over a shared function are easier to read. The ASSERT_TRUE in the body still works, because the function returns void and the tests do nothing after calling it.

Running the program several times in one process brings a hazard that a single run does not have. The scene paints kColour, always 0x336699, and FrameShowsColour compares the last presented frame with that same constant. If the last frame of one run is still held when the next run begins, the watcher sees 0x336699 on its first turn and sets seen before the new program has done anything.

That would do more than weaken the check. For the SIGINT case the signal would go out before the program catches it, and its default action ends the whole test process. Whether closing the video forgets the last frame still has to be checked, but the test should not depend on it. So each run takes the next colour. The first run raises 0x336699 to 0x33669A, the second paints 0x33669B, and a leftover frame of 0x33669A in the second run compares unequal, so the watcher keeps waiting.

Waiting until g_nInits is above zero would be an alternative, but it is weaker. The scene's Init runs before its first frame is painted and presented, so a stale frame of the same colour could still be accepted in between, and seen would no longer prove that this run put anything on the screen. A colour of its own ties the frame to the run directly. The exact comparison with 0x336699 already needs full 32-bit frames, so neighbouring colours are told apart just as exactly.

The colour becomes an atomic because it is written on the test's thread before the run and read by both the game thread and the watcher. g_nInits is already atomic for the same kind of use. The value changes only before the watcher and the program start, so it is constant for the length of a run.

The fatal error has to come from the game thread, because that is the thread the main thread must then stop. Calling ErrLogFatal on the watcher would close the program too, but from a thread the program does not know. So the ask for this case only sets g_bFatal, and the scene's next Paint takes it with exchange(false) and calls ErrLogFatal. The exchange makes it happen once, even if more frames are painted before the shut-down reaches the thread. The flag is also cleared at the start of each run.

The close box belongs to the window, and the window belongs to the main thread. The watcher therefore has PostWindowCloseForTest carried there by RunOnMainThread, and the case expects that call to succeed. That the main loop answers the event with the same close as the other ways follows from how the event is described, as the window system's word to the main window's handler. I have not traced the loop itself, so this is the case to look at first when the tests are run.

The signals need care at the end of a run as well. The test saves and restores the action for SIGTERM alone, while the program catches SIGINT too, so after the run Ctrl+C on the test program probably still goes to the program's handler. With a case that sends SIGINT, this can no longer be left out. A small guard class reads the present action of one signal in its constructor and puts it back in its destructor, and the run holds one guard for each signal.

The guards are created before the watcher thread and destroyed at the end of the function, after the thread has been joined. So a signal the watcher sends always arrives while the run's own handlers are in place, even if the program happens to be ending at that moment. The other clean-up calls stay where they are: the scene creator, ResetShutdown, ResetCloseRequest and the error log's switch. Each run therefore gives the next one a clean start, which now matters between the cases and not only for the tests that come after.

If a way of closing stops working, its case does not fail quickly, because the program simply goes on running. The existing test accepts this already and leaves it to the test command's timeout. A time limit inside the watcher would make slow machines fail for no good reason, so I keep that choice for the new cases.

What the cases pin down is that the outcome does not depend on the way in. All of them expect exit code 0, one Init, the saved window file, and the shut-down lines in the same order in the error log. I do not check the text that ErrLogFatal writes, since the order check skips lines it is not waiting for and the subject here is the close. The cost is four more full runs of the sample game, which seems fair for the only tests that drive the program from start to finish.

@@ -38,8 +38,13 @@
 
 namespace {
 
-constexpr std::uint32_t kColour = 0x336699;
+// What the scene paints. Each run of the program takes the next colour, so that a frame left
+// from the run before is never taken for one of its own.
+std::atomic<std::uint32_t> g_dwColour{0x336699};
 std::atomic<int> g_nInits{0};
+// Once set, the scene's next frame meets a fatal error, which asks for the close from the game
+// thread.
+std::atomic<bool> g_bFatal{false};
 
 class cColourScene : public cScene {
  public:
@@ -48,14 +53,17 @@
     ErrLogSetup(1, "EC_Game.txt");
     ++g_nInits;
   }
-  void Paint() { DDClearColor(&BackBuffer, 0xFF000000u | kColour); }
+  void Paint() {
+    DDClearColor(&BackBuffer, 0xFF000000u | g_dwColour.load());
+    if (g_bFatal.exchange(false)) ErrLogFatal("The colour scene cannot go on");
+  }
 };
 
 bool FrameShowsColour() {
   std::vector<std::uint32_t> pixels;
   int w = 0, h = 0;
   return platform::LastPresentedFrame(pixels, w, h) && w == 640 && h == 480 &&
-         pixels[240 * 640 + 320] == kColour && pixels[0] == kColour;
+         pixels[240 * 640 + 320] == g_dwColour.load() && pixels[0] == g_dwColour.load();
 }
 
 // With a display (the virtual one of the test command) the window is a real one. The GL
@@ -71,13 +79,37 @@
   return "x11";
 }
 
-TEST(Entry, TheWindowShowsTheScenesFramesAndACloseEndsEverythingInOrder) {
+// Keeps what the process does on one signal and puts it back when the scope ends: the program
+// installs its own handlers and the tests after it must not inherit them.
+class cSignalGuard {
+ public:
+  explicit cSignalGuard(int signal) : m_nSignal(signal) {
+    sigaction(m_nSignal, nullptr, &m_Previous);
+  }
+  ~cSignalGuard() { sigaction(m_nSignal, &m_Previous, nullptr); }
+  cSignalGuard(const cSignalGuard&) = delete;
+  cSignalGuard& operator=(const cSignalGuard&) = delete;
+
+ private:
+  int m_nSignal;
+  struct sigaction m_Previous = {};
+};
+
+// One way of asking the running program to close. It is called on a thread of the test's own,
+// neither the main thread nor the game thread.
+using CloseAsker = void (*)();
+
+// Runs the whole program until its scene's colour is on the screen, has it asked to close, and
+// checks that it ended in order. What is expected is the same for each way of asking.
+void RunAndCloseOnceTheSceneShows(CloseAsker ask) {
   cEnvGuard driver("SDL_VIDEODRIVER", TestVideoDriver());
   cTempFolder folder;
   cEmptyQueue queue;  // a close another test left must not end this program at once
   // As a fresh process starts, also where the test ran before in this one: the scenes from the
   // title on, none inited.
   g_nInits = 0;
+  g_bFatal = false;
+  ++g_dwColour;
   cScopedGlobal<cSceneManager> scenes(g_SceneManager, cSceneManager());
   cPreparedTablesScope tables;  // what the start loads and prepares goes with the test
   ASSERT_TRUE(MakeSampleGame(folder.HostPath()));
@@ -86,9 +118,11 @@
   cScopedGlobal<std::int32_t> windowMode(g_SystemIni.WindowMode, 1);
   SetSceneCreator(SCENE_TITLE, [] { return static_cast<cScene*>(new cColourScene); });
 
-  // Once the colour is on the screen, the program is asked to close from outside (SIGTERM).
-  struct sigaction previous = {};
-  sigaction(SIGTERM, nullptr, &previous);
+  // The program catches both signals, whichever way it is closed.
+  cSignalGuard terminate(SIGTERM);
+  cSignalGuard interrupt(SIGINT);
+
+  // Once the colour is on the screen, the program is asked to close.
   std::atomic<bool> seen{false}, ended{false};
   std::thread watcher([&] {
     // No time limit: a slow machine only takes longer; a program that never shows the colour
@@ -97,7 +131,7 @@
       if (FrameShowsColour()) seen = true;
       platform::SleepMs(1);
     }
-    if (seen) kill(getpid(), SIGTERM);
+    if (seen) ask();
   });
   char name[] = "tarnwick";
   char* argv[] = {name, nullptr};
@@ -119,11 +153,38 @@
   EXPECT_EQ(g_SceneManager.m_pTitle, nullptr);
   EXPECT_FALSE(thGame.HasThread());
 
-  sigaction(SIGTERM, &previous, nullptr);
   SetSceneCreator(SCENE_TITLE, nullptr);
   platform::ResetShutdown();
   platform::ResetCloseRequest();
   ErrLogSetup(0, "EC_Game.txt");
+}
+
+// Asked from outside, as a session that ends asks its programs (SIGTERM).
+TEST(Entry, TheWindowShowsTheScenesFramesAndACloseEndsEverythingInOrder) {
+  RunAndCloseOnceTheSceneShows([] { kill(getpid(), SIGTERM); });
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST(Entry, AnInterruptEndsEverythingInTheSameOrder) {
+  RunAndCloseOnceTheSceneShows([] { kill(getpid(), SIGINT); });
+}
+
+// The window's close box, as the player closes the game. The window belongs to the main thread,
+// so its event is posted there.
+TEST(Entry, TheWindowsCloseBoxEndsEverythingInTheSameOrder) {
+  RunAndCloseOnceTheSceneShows(
+      [] { EXPECT_TRUE(platform::RunOnMainThread(&platform::PostWindowCloseForTest)); });
+}
+
+// A request made inside the program, by a thread that is neither the main nor the game thread.
+TEST(Entry, ACloseRequestOfAnotherThreadEndsEverythingInTheSameOrder) {
+  RunAndCloseOnceTheSceneShows([] { platform::RequestClose(); });
+}
+
+// A fatal error in a scene: the game thread asks for the close, and is itself one of the threads
+// the main thread then has to stop.
+TEST(Entry, AFatalErrorOfTheSceneEndsEverythingInTheSameOrder) {
+  RunAndCloseOnceTheSceneShows([] { g_bFatal = true; });
 }
 
 // In a game folder deeper than the longest path the system's calls take, the report log is made
